When the PDF of a result sheet cannot be rendered, the person at the workstation gets an error message and no paper, whichever printer is installed. A printer that draws pages itself does not need the PDF, so the two copies could still be printed there, and those are the copies people sign.

Such a printer should still get its sheet when rendering fails. The reason for the failure must still be reported, pictures missing from the printed sheet must be named, and the same message must not appear twice. Printers that need a PDF file should behave as they do today.

In `produce`, `renderSheetPdf` is called with nothing around it that catches. If it throws, control leaves `produce` at once, so neither the save nor the print branch runs. The exception ends in one of the three catch clauses of `produceResultSheet`, which turns it into a message. The comment above `produce` states this outright: a throw from rendering skips both saving and printing.

For a printer that prints from a file, this is right, because without the PDF bytes there is nothing to hand over. For a printer whose `drawsPages()` is true it is needlessly strict. That branch gives `printPages` a lambda that calls `paintSheet` with the layout, the variables and the program folder, and none of these come from the PDF. The comment beside the branch even says that this kind of printer never reads the saved file. The declared contract of `produceResultSheet` also says that every problem becomes a message and the later parts still run, and here a later part that could run does not.

Take a drawing printer and a `renderSheetPdf` that throws a `Failure` with the text "cannot paint". Today the outcome has that one message, `pdfWritten` is false, `printed` is false, and the last progress value is 20. With the change, the message and the false `pdfWritten` are the same, progress goes on to 60 and 75, and `printPages` is asked for 2 copies. If the printer accepts the job, `printed` becomes true.

With a printer that needs a file, the same `Failure` must give exactly what it gives now. The simplest way to guarantee this is to catch around the rendering call and rethrow when `drawsPages()` is false. The exception then takes the same way out of `produce` as before, progress stays at 20, and no print attempt is made with an empty byte array. Carrying on for both kinds would be worse, because `printSheet` would then receive an empty `pdf` as if it were a sheet.

I considered moving the drawing ahead of the rendering, so that a PDF failure could not reach it. That would change the order of the messages and the meaning of the progress values in every ordinary run, only to serve a rare failure. Catching at the single call that can fail leaves the normal sequence alone.

The save has to be skipped when there is no PDF. Calling `saveFileWhole` with an empty array could replace a good earlier sheet at `out.pdfPath` with an empty file, and would then set `pdfWritten` to true. I use a separate `pdfMade` flag for this instead of testing whether `pdf` is empty, because the flag says directly whether rendering finished. `pdfWritten` simply keeps its initial false, and no `sheetNotWritten` message is added, since no write was attempted.

The exception now needs wording in two places: inside `produce` when the work goes on, and in `produceResultSheet` when it does not. Copying the three catch clauses would invite them to drift apart, so I move them into one function, `reportCaught`, which rethrows the current exception and sorts it by type. It works only while an exception is being handled, and its comment says so. Both callers are catch blocks.

The wording itself stays the same. A `Failure` gives its own `message()`. A `std::exception` gives the `sheetNotMade` text with `what()` filled in, so a `std::runtime_error("no fonts")` gives "Лист результата не сделан: no fonts" when the language file has no such key. Anything else gives the Kazakh or Russian phrase for an unexpected error. The language file is still read only for the last two kinds, because the lookup sits in a lambda.

One consequence deserves mention. After a `std::exception` from rendering, the person may read that the sheet was not made although two copies come out of the printer. A separate text would be more exact, but it would need a new key in the language file, which does not belong to this change. The `printed` flag is true in that case, so the caller has the fact. A `Failure` carries its own text and probably describes the PDF problem more precisely.

Missing pictures need care. Today the drawing for the printer collects its picture messages into a list called `unused` and drops them, because the rendering has already reported the same ones to `out.messages`. That reasoning fails once rendering stops partway: it may have thrown before reaching some pictures, or before reaching any. The printed sheet would then lack a picture without anyone being told. So without a PDF, I add what the drawing collected.

Some of those messages may already be there, because rendering appends to `out.messages` as it goes and those entries survive the throw. `paintSheet` also draws 2 copies, and it may report a missing picture once per copy. The helper `addNew` therefore appends only texts that the list does not hold yet. If rendering reported picture A and then threw, and the drawing collects A, B, A, B, only B is added. With a finished PDF the collected list is still ignored, so an ordinary run gives the messages it gives today.

The same cause can also break both drawings. If `paintSheet` throws a `Failure` with the text that rendering threw, that second exception reaches `produceResultSheet`, and without a check the person would see one sentence twice. `reportCaught` goes through `addNew` as well, so the text appears once. If the printer instead returns an outcome that is not accepted, the existing `printProblemText` message follows the rendering failure, which is useful because it explains why there is no paper either.

Two comments become false and have to follow the behaviour: the one above `produce` about a throw from rendering, and the one at the drawing about the list that must outlive the `printPages` call, since `unused` gets a new name. The overview at the top of the file should mention the new case beside the failed save. No signature changes, so callers such as the results screen compile as before. They can already receive `printed` true with `pdfWritten` false, because a failed save does not stop the printing.

A test should use a fake printer with `drawsPages()` true and make the rendering throw, though it still has to be checked whether a layout or environment can force that reliably. It should pin down that `printPages` is called with 2 copies, that `printed` follows the printer's answer, that `pdfWritten` is false, that an earlier file at the path is untouched, and that the failure text appears once. A second case with a file printer should pin down that `printPdf` is not called. An ordinary run with a missing picture should still name it once.

@@ -2,8 +2,9 @@
  * Turns the finished test's data into a PDF on disk and two printed copies. produceResultSheet is
  * the entry point and catches what produce throws; produce loads the layout, renders the PDF
  * bytes, saves them and then prints. A failed save does not stop printing, because the bytes stay
- * in memory and printSheet can put them in a temporary file. All steps share one SheetOutcome,
- * which gathers the flags and the messages in the order things happened.
+ * in memory and printSheet can put them in a temporary file. A PDF that cannot be rendered does not
+ * stop a printer that draws its pages itself, because it works from the layout. All steps share one
+ * SheetOutcome, which gathers the flags and the messages in the order things happened.
  */
 #include "output/resultsheet.h"
 
@@ -26,6 +27,40 @@
 namespace kevo {
 
 namespace {
+
+// Appends the texts of more that messages does not hold yet, in their order.
+void addNew(QStringList& messages, const QStringList& more)
+{
+    for (const QString& text : more) {
+        if (!messages.contains(text))
+            messages << text;
+    }
+}
+
+// Adds the message of the exception being handled; to be called only from a catch block, since it
+// rethrows that exception to learn its type. The PDF and the drawing for a printer can fail for
+// the same reason, and the person is told it once.
+void reportCaught(SheetOutcome& out, const LanguageFile& languageFile, const QString& lang)
+{
+    const auto notMade = [&](const QString& why) {
+        return languageFile
+            .ReadString(lang, QStringLiteral("sheetNotMade"),
+                        QStringLiteral("Лист результата не сделан: %1"))
+            .arg(why);
+    };
+    QString text;
+    try {
+        throw;
+    } catch (const Failure& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = notMade(QString::fromUtf8(e.what()));
+    } catch (...) {
+        text = notMade(lang == QLatin1String("kz") ? QStringLiteral("күтпеген қате")
+                                                   : QStringLiteral("непредвиденная ошибка"));
+    }
+    addNew(out.messages, QStringList{text});
+}
 
 // Prints the sheet from its written file, or, when that could not be written, from a temporary
 // copy of the same bytes.
@@ -58,7 +93,7 @@
 }
 
 // Fills out as it goes, so whatever was reached before an exception is kept. A throw from
-// rendering skips both saving and printing.
+// rendering skips the saving, and the printing too unless the printer draws pages itself.
 void produce(SheetOutcome& out, const ResultSheetData& data, const QString& programFolder,
              const QString& outputDir, const QString& lang, const LanguageFile& languageFile,
              Printer& printer, const std::function<void(int)>& progress)
@@ -84,32 +119,49 @@
     const ReportVariables variables(data);
     // Pictures that could not be drawn are reported here, into out.messages; the later drawing for
     // a printer does not report them again.
-    const QByteArray pdf = renderSheetPdf(layout.layout, variables, fileName, programFolder, out.messages);
+    QByteArray pdf;
+    bool pdfMade = false;
+    try {
+        pdf = renderSheetPdf(layout.layout, variables, fileName, programFolder, out.messages);
+        pdfMade = true;
+    } catch (...) {
+        // Without the PDF a printer that needs the file has nothing to print, so the work ends.
+        if (!printer.drawsPages())
+            throw;
+        reportCaught(out, languageFile, lang);
+    }
     step(60);
 
-    // An empty reason means success. In the message the path and the problem go into one arg()
-    // call, which fills both places in a single pass, so a "%2" inside the path is left alone.
-    const QString reason = saveFileWhole(out.pdfPath, pdf);
-    out.pdfWritten = reason.isEmpty();
-    if (!out.pdfWritten)
-        out.messages << languageFile
-                            .ReadString(lang, QStringLiteral("sheetNotWritten"),
-                                        QStringLiteral("Не удалось записать файл результата %1: %2"))
-                            .arg(out.pdfPath, outputFileProblem(out.pdfPath, reason, &languageFile, lang));
+    // Without a PDF an earlier file under the name stays as it is.
+    if (pdfMade) {
+        // An empty reason means success. In the message the path and the problem go into one arg()
+        // call, which fills both places in a single pass, so a "%2" inside the path is left alone.
+        const QString reason = saveFileWhole(out.pdfPath, pdf);
+        out.pdfWritten = reason.isEmpty();
+        if (!out.pdfWritten)
+            out.messages << languageFile
+                                .ReadString(lang, QStringLiteral("sheetNotWritten"),
+                                            QStringLiteral("Не удалось записать файл результата %1: %2"))
+                                .arg(out.pdfPath,
+                                     outputFileProblem(out.pdfPath, reason, &languageFile, lang));
+    }
     step(75);
 
     // A printer that draws pages itself gets the layout and never reads the saved file; the other
     // kind needs a PDF file to print from.
     if (printer.drawsPages()) {
         // The same drawing as the PDF, onto the printer's own pages, a page per copy.
-        QStringList unused;
-        // The lambda captures by reference, so layout, variables and unused must outlive the
+        QStringList drawn;
+        // The lambda captures by reference, so layout, variables and drawn must outlive the
         // printPages call.
         const PrintOutcome printed = printer.printPages(
             [&](QPagedPaintDevice& device, int copies) {
-                return paintSheet(device, layout.layout, variables, programFolder, unused, copies);
+                return paintSheet(device, layout.layout, variables, programFolder, drawn, copies);
             },
             2, fileName);
+        // A rendering that failed may have stopped before it reported every missing picture.
+        if (!pdfMade)
+            addNew(out.messages, drawn);
         out.printed = printed.accepted;
         if (!printed.accepted)
             out.messages << printProblemText(printed, out.pdfPath, languageFile, lang);
@@ -131,19 +183,8 @@
     SheetOutcome out;
     try {
         produce(out, data, programFolder, outputDir, lang, languageFile, printer, progress);
-    } catch (const Failure& e) {
-        out.messages << e.message();
-    } catch (const std::exception& e) {
-        out.messages << languageFile
-                            .ReadString(lang, QStringLiteral("sheetNotMade"),
-                                        QStringLiteral("Лист результата не сделан: %1"))
-                            .arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        out.messages << languageFile
-                            .ReadString(lang, QStringLiteral("sheetNotMade"),
-                                        QStringLiteral("Лист результата не сделан: %1"))
-                            .arg(lang == QLatin1String("kz") ? QStringLiteral("күтпеген қате")
-                                                             : QStringLiteral("непредвиденная ошибка"));
+        reportCaught(out, languageFile, lang);
     }
     return out;
 }
